The interactive set-up silently shortens what the operator types. A map name stops at the first character that is not a letter, digit, blank, dot or slash, and at 31 characters. A server name is cut in the same way, so the server can start with the wrong map or name. A map file that opens but is malformed is also accepted, and its refusal comes only after the last question.

Map and server names should be used exactly as typed, without outer blanks, or refused with a reason and asked again. A malformed map should be refused at the map question.

The set-up reads the map and server names with `sscanf` scansets. `" %31[ ./a-zA-Z0-9]"` copies characters until one falls outside the set or 31 are taken, and it still returns 1. The code treats that 1 as a good answer, so it cannot tell a complete name from the first part of one. That is the cause of the silent cutting, and the server name has the same flaw with `"%31[ a-zA-Z0-9]"`.

Take the map answer `castle_2`. Today the scanset stops at the underscore, `name` becomes `castle`, and `srv_mapfile_open` is asked for that. If a map of that name exists, the server goes on with the wrong map without a word. If it does not, the refusal names `castle`, which the operator never typed. With the new code the whole string `castle_2` goes to `srv_mapfile_open`, and any refusal quotes it in full.

For the server name, `Night Shift #2` currently becomes `Night Shift ` with a trailing blank, because `#` is outside the set. In future it is stored as typed. A name that starts with a blank is currently rejected by the `name[0] != ' '` test and the question simply comes back. Once outer blanks are trimmed there is nothing left to reject, so such a name is accepted without them.

Adding a few more characters to the scansets would be the smallest fix, but it only moves the point where the cut happens. Any character I forget, and any name past the width limit, would still be shortened without a message. I prefer to take the whole line, trim it, and then decide whether it can be used. Trimming also removes a carriage return at the end of a piped line, which the scansets drop today only by accident.

Two things make an answer unusable as a name. One is its length: the map name has to fit `srv_map_name` and the server name has to fit a 32-byte buffer, so the limits are those sizes less one. The other is its characters: I accept printable ASCII only. That covers the punctuation people put in names and keeps out the escape sequences an arrow key sends. In both cases the operator gets a line that says why, and the question is asked again.

Those two messages are literal English, like the existing `Game mode ('ctf' or 'tc'):` question. Translated texts would need new ids and new entries in the language files, which is a separate piece of work. They go through `srv_console_print_only`, because the set-up dialogue belongs on the console and not in the log.

The map question has a second weakness. It only opens the file, and opening does not look at the contents. A malformed image therefore passes, the operator answers four more questions, and only then does `srv_start` read the file, refuse it and generate a map instead. `srv_mapfile_check` already exists for this purpose: it reads the file whole, gives a reason and leaves the current map alone. Calling it at the question lets the operator pick another map at once.

`srv_mapfile_check` closes the file, so the map has to be opened again for the start. I do that after the last question. No `FILE *` then has to be carried through the other four questions, which is the only reason for the `goto fail` jumps and for the parameter of `srv_setup_input_ended`. The price is a second read of one file at start-up, which I consider harmless.

The file could disappear between the check and the start. The set-up from the settings already handles a map that cannot be opened: it names the map with the reason and lets a generated one take its place. I move that piece into a function of its own and use it in both set-ups. Its exception for a missing `gen` moves with it, so the set-up from the settings says exactly what it says today.

In the interactive set-up `gen` has a different meaning: it asks for a new map and never opens a file. I have to keep that, so the final step passes a null file for `gen` and calls the shared function for any other name. Otherwise an answer of `gen` would load a previously saved `gen` instead of generating a new one.

With the shared handle gone, each question can be a small function that returns its answer or reports the end of the input. The mode question can keep -1 for that, since the present loop already relies on the mode values being non-negative. The player count uses 0, which `srv_parse_whole` never accepts here because its lower bound is 1. Registration returns 1, 0 or -1. The set-up itself then becomes a short sequence of calls.

Some habits of the dialogue should survive, because scripts may feed it through a pipe. After an empty line, the map, mode and name questions read one more line without repeating the question, while the player and registration questions repeat it at once. I keep both behaviours. The mode is still decided by the first word, and registration by the first letter compared with `lang_yes_no()`. One small shift is that a line of blanks at the server name now counts as an empty line.

`srv_server_name` is currently filled during the questions, then copied to a local buffer and passed to `srv_start`. The detour is unnecessary: the name can go straight into a local buffer that `srv_start` receives. The comment at `srv_setup_input_ended` stays true, since that function still prints the reason and returns -1; it merely has no file left to close.

A test should feed the dialogue through a pipe and pin down several cases. A map with an underscore in its name must load under that name, and a server name with punctuation must arrive complete. A 32-character server name must be refused and the next answer taken, while a 31-character one passes. A malformed map file must be refused before the mode question appears. Input that ends at any of the five questions must still print the end-of-input message and fail the set-up.

@@ -134,6 +134,20 @@
     return srv_setup_interactive() < 0 ? -2 : 0;
 }
 
+// Opens the map srv_map_name for the start. Null when it is refused: a map
+// is then generated in its place.
+static FILE *srv_open_start_map()
+{
+    char why[SRV_MAPFILE_WHY];
+    int result = SRV_MAPFILE_OK;
+    FILE *file = srv_mapfile_open(srv_map_name, why, sizeof why, &result);
+    // Named with the reason, so the generated map in its place is no
+    // surprise; "gen" before any map was generated is the usual start.
+    if (!file && !(result == SRV_MAPFILE_MISSING && strcmp(srv_map_name, "gen") == 0))
+        srv_console_printf(lang_get(LANG_MAP_REFUSED), srv_map_name, why);
+    return file;
+}
+
 int srv_setup_from_config()
 {
     const ServerSettings &s = srv_settings;
@@ -141,13 +155,7 @@
     if (s.has_map) {
         memcpy(srv_map_name, s.map, sizeof srv_map_name);
         srv_map_name[sizeof srv_map_name - 1] = 0;
-        char why[SRV_MAPFILE_WHY];
-        int result = SRV_MAPFILE_OK;
-        file = srv_mapfile_open(srv_map_name, why, sizeof why, &result);
-        // Named with the reason, so the generated map in its place is no
-        // surprise; "gen" before any map was generated is the usual start.
-        if (!file && !(result == SRV_MAPFILE_MISSING && strcmp(srv_map_name, "gen") == 0))
-            srv_console_printf(lang_get(LANG_MAP_REFUSED), srv_map_name, why);
+        file = srv_open_start_map();
     } else {
         snprintf(srv_map_name, sizeof srv_map_name, "gen");
     }
@@ -167,108 +175,173 @@
     return con_read_line(line, size);
 }
 
+// What may stand around an answer without being part of it (a carriage
+// return comes from a piped file with DOS line ends).
+#define SRV_ANSWER_BLANKS " \t\r\n\v\f"
+
+// Cuts the blanks off the end of an answer line; returns its first character
+// that is not a blank ("" for a blank line).
+static char *srv_answer_trim(char *line)
+{
+    line += strspn(line, SRV_ANSWER_BLANKS);
+    size_t n = strlen(line);
+    while (n > 0 && strchr(SRV_ANSWER_BLANKS, line[n - 1]))
+        n--;
+    line[n] = 0;
+    return line;
+}
+
+// 1 when a name can be used whole: at most `longest` characters, all of them
+// printable ASCII (an arrow key types an escape sequence). 0 after a line
+// that says why not: a name is never shortened to what would fit.
+static int srv_answer_usable(const char *answer, size_t longest)
+{
+    for (const char *p = answer; *p; p++)
+        if (*p < ' ' || *p > '~') {
+            srv_console_print_only("The answer holds a character that cannot be used (only printable ASCII can).");
+            return 0;
+        }
+    if (strlen(answer) > longest) {
+        char text[80];
+        snprintf(text, sizeof text, "The answer is too long (at most %d characters).", (int)longest);
+        srv_console_print_only(text);
+        return 0;
+    }
+    return 1;
+}
+
+// The answer to a question without its outer blanks, inside line. After a
+// blank line one more is read without asking again; "" when that is blank
+// too. Null at the end of the input.
+static char *srv_ask_text(const char *question, char *line, int size)
+{
+    if (!srv_ask(question, line, size))
+        return nullptr;
+    char *answer = srv_answer_trim(line);
+    if (*answer)
+        return answer;
+    return srv_ask(nullptr, line, size) ? srv_answer_trim(line) : nullptr;
+}
+
 // The input ended before the set-up had its answers (a service with
 // interactive = 1 has no console): said, so the failed start is no mystery.
-static int srv_setup_input_ended(FILE *file)
-{
-    if (file)
-        fclose(file);
+static int srv_setup_input_ended()
+{
     srv_console_print(lang_get(LANG_SETUP_INPUT_ENDED));
     return -1;
 }
 
-int srv_setup_interactive()
+// 1. Map, into srv_map_name: "gen" for a new one, or a file that can be
+// played. The file is read whole here, so a malformed one is refused while
+// the operator can still name another. 0 at the end of the input.
+static int srv_ask_map()
 {
     char line[512];
-    FILE *file = nullptr;
-    // 1. Map.
     for (;;) {
-        char name[32];
-        if (!srv_ask(lang_get(LANG_ASK_MAP), line, sizeof line))
-            return srv_setup_input_ended(nullptr);
-        if (sscanf(line, " %31[ ./a-zA-Z0-9]", name) != 1) {
-            if (!srv_ask(nullptr, line, sizeof line))
-                return srv_setup_input_ended(nullptr);
-            if (sscanf(line, " %31[ ./a-zA-Z0-9]", name) != 1)
+        char *answer = srv_ask_text(lang_get(LANG_ASK_MAP), line, sizeof line);
+        if (!answer)
+            return 0;
+        if (!*answer || !srv_answer_usable(answer, sizeof srv_map_name - 1))
+            continue;
+        if (strcmp(answer, "gen") != 0) {
+            char why[SRV_MAPFILE_WHY];
+            FILE *file = srv_mapfile_open(answer, why, sizeof why);
+            // The check closes the file.
+            if (!file || srv_mapfile_check(file, why, sizeof why) != SRV_MAPFILE_OK) {
+                srv_console_printf(lang_get(LANG_MAP_REFUSED), answer, why);
                 continue;
+            }
         }
-        snprintf(srv_map_name, sizeof srv_map_name, "%s", name);
-        if (strcmp(name, "gen") == 0)
-            break;
-        char why[SRV_MAPFILE_WHY];
-        file = srv_mapfile_open(name, why, sizeof why);
-        if (file)
-            break;
-        srv_console_printf(lang_get(LANG_MAP_REFUSED), name, why);
-    }
-    // 2. Game mode.
-    int mode = -1;
-    while (mode < 0) {
-        char word[260];
-        if (!srv_ask("Game mode ('ctf' or 'tc'):", line, sizeof line))
-            goto fail;
-        if (sscanf(line, "%259s", word) != 1) {
-            if (!srv_ask(nullptr, line, sizeof line))
-                goto fail;
-            if (sscanf(line, "%259s", word) != 1)
-                continue;
-        }
-        if (strcmp(word, "ctf") == 0)
-            mode = GAME_MODE_CTF;
-        else if (strcmp(word, "tc") == 0)
-            mode = GAME_MODE_TC;
-    }
-    // 3. Player count: the whole answer a number 1..32 (a number read into
-    // 32 bits would take 4294967297 for 1).
+        memcpy(srv_map_name, answer, strlen(answer) + 1);
+        return 1;
+    }
+}
+
+// 2. Game mode, by the first word of the answer. -1 at the end of the input.
+static int srv_ask_mode()
+{
+    char line[512];
+    for (;;) {
+        char *answer = srv_ask_text("Game mode ('ctf' or 'tc'):", line, sizeof line);
+        if (!answer)
+            return -1;
+        answer[strcspn(answer, SRV_ANSWER_BLANKS)] = 0;
+        if (strcmp(answer, "ctf") == 0)
+            return GAME_MODE_CTF;
+        if (strcmp(answer, "tc") == 0)
+            return GAME_MODE_TC;
+    }
+}
+
+// 3. Player count: the whole answer a number 1..32 (a number read into
+// 32 bits would take 4294967297 for 1). 0 at the end of the input.
+static int srv_ask_players()
+{
+    char line[512];
     for (;;) {
         long n = 0;
         if (!srv_ask(lang_get(LANG_ASK_PLAYERS), line, sizeof line))
-            goto fail;
-        if (srv_parse_whole(line, 1, PLAYER_MAX, &n)) {
-            srv_player_count = (uint32_t)n;
-            break;
-        }
-    }
-    // 4. Server name.
+            return 0;
+        if (srv_parse_whole(line, 1, PLAYER_MAX, &n))
+            return (int)n;
+    }
+}
+
+// 4. Server name, into name. 0 at the end of the input.
+static int srv_ask_server_name(char *name, size_t size)
+{
+    char line[512];
     for (;;) {
-        char name[32];
-        if (!srv_ask(lang_get(LANG_ASK_SERVER_NAME), line, sizeof line))
-            goto fail;
-        if (sscanf(line, "%31[ a-zA-Z0-9]", name) != 1) {
-            if (!srv_ask(nullptr, line, sizeof line))
-                goto fail;
-            if (sscanf(line, "%31[ a-zA-Z0-9]", name) != 1)
-                continue;
-        }
-        if (name[0] != ' ') {
-            snprintf(srv_server_name, sizeof srv_server_name, "%s", name);
-            break;
-        }
-    }
-    // 5. Registration.
+        char *answer = srv_ask_text(lang_get(LANG_ASK_SERVER_NAME), line, sizeof line);
+        if (!answer)
+            return 0;
+        if (!*answer || !srv_answer_usable(answer, size - 1))
+            continue;
+        memcpy(name, answer, strlen(answer) + 1);
+        return 1;
+    }
+}
+
+// 5. Registration, by the first letter of the answer: 1 yes, 0 no, -1 at the
+// end of the input.
+static int srv_ask_register()
+{
+    char line[512];
     for (;;) {
-        char word[260];
         if (!srv_ask(lang_get(LANG_ASK_REGISTER), line, sizeof line))
-            goto fail;
-        if (sscanf(line, "%259s", word) != 1)
+            return -1;
+        char letter = srv_answer_trim(line)[0];
+        if (!letter)
             continue;
         const char *yn = lang_yes_no();
-        if (word[0] == yn[0] || word[0] == yn[1]) {
-            srv_register = 1;
-            break;
-        }
-        if (word[0] == yn[2] || word[0] == yn[3]) {
-            srv_register = 0;
-            break;
-        }
-    }
-    {
-        char name[32];
-        snprintf(name, sizeof name, "%s", srv_server_name);
-        return srv_start(file, mode, name);
-    }
-fail:
-    return srv_setup_input_ended(file);
+        if (letter == yn[0] || letter == yn[1])
+            return 1;
+        if (letter == yn[2] || letter == yn[3])
+            return 0;
+    }
+}
+
+int srv_setup_interactive()
+{
+    if (!srv_ask_map())
+        return srv_setup_input_ended();
+    int mode = srv_ask_mode();
+    if (mode < 0)
+        return srv_setup_input_ended();
+    int players = srv_ask_players();
+    if (players == 0)
+        return srv_setup_input_ended();
+    srv_player_count = (uint32_t)players;
+    char name[32];
+    if (!srv_ask_server_name(name, sizeof name))
+        return srv_setup_input_ended();
+    int registered = srv_ask_register();
+    if (registered < 0)
+        return srv_setup_input_ended();
+    srv_register = registered;
+    // Here "gen" asks for a new map, also when one was saved before.
+    FILE *file = strcmp(srv_map_name, "gen") == 0 ? nullptr : srv_open_start_map();
+    return srv_start(file, mode, name);
 }
 
 // Saves the generated map as "gen" and loads the saved file. Written beside
